Several checks in the pointer routing tests hold even when the state they describe was never reached. A button that never reports a press, a toggle whose check graphic never comes on, a silent toggle change that does nothing, or an ended edit that reports the wrong text would each get past them. The destroyed-button case also releases the pointer without proving that the button was held, or that the button it uncovers gets no click. Make these cases fail when the behaviour they name is missing. Keep what is already verified, and leave engine behaviour as it is.

The weakness in these tests is the same in several places: a check looks at the end of a sequence, and that end looks identical whether the middle worked or not. The button table is the simplest example. Each case calls PointerDown, then PointerUp, and only afterwards expects IsPressed() to be false. A button whose IsPressed() always returns false satisfies that in every row, so the expectation says nothing about a release.

I give each row the pressed state it should have between the two events, and I check it right after PointerDown. For "down and up on the label", the down point {150, 120} lies inside the button at {100, 100, 200, 80}, so the state must be true. For "down outside, up on it", the down point {500, 500} misses the button, so the state must be false. I also expect zero clicks at that moment, since the "up outside" row already establishes that a press alone does not click. A fourth row with both points outside completes the combinations.

The two-finger case has a similar hole. While finger 1 holds the top button and finger 0 clicks the other one, the test confirms that top is still pressed, but it reads upper only after finger 1 is released. If finger 0's click also fired the top button and the later release then did nothing, the final count of 2 would still come out. Expecting upper to be 1 before the release separates those two outcomes, and expecting top to be unpressed afterwards closes the sequence.

The destroyed-button case is the weakest one. It presses at {350, 120}, destroys the button, ticks, releases and expects upper to stay at 2. If the press had hit nothing, the result would be the same. The point is also a poor choice, because the lower button, which the test clicks at x 150, probably does not reach x 350. The release therefore has nothing beneath it that could receive a stray click.

I move that press and release to {250, 120}, where the two buttons should overlap, and I assert that top is pressed before it is destroyed. After the release, lower must still be 2, because the lower button was never pressed. That zero-change result could itself be empty if the lower button were not under the pointer, so I follow it with a full click at the same point and expect lower to become 3. I use ASSERT_TRUE for the press, since the rest of the block means nothing without it. It has to come before Destroy and Tick, because top should not be touched after that.

The toggles have two gaps of this kind. The check graphic of toggle 0 is expected to be off before any click, and the changes list then proves which events fired, but nothing looks at the graphic while toggle 0 is on. I check FirstActiveToggle() and the graphic after the first click. On the switch-off side, the "2-" event shows that a callback ran, not that the toggle ended up off, so I also read its state and its graphic. The comment about the group refusing to switch off promises no event, and I verify that right there instead of leaving it to the next comparison.

The silent setter shows the problem most clearly. After two clicks toggle 1 has raised "1+" and "1-", so it is off. The test then calls SetIsOnWithoutNotify(true) and expects the list to hold just those two entries. If the setter did nothing at all, the list would be the same and the test would pass. With my change, IsOn() must follow the value passed in, first true and then false, while the list still holds only the two click events. Ending on false does not disturb the later checks on toggle 0 and on the group's members.

For the input field, the later end-of-edit checks compare only ends.size(). If clicking away reported an empty string instead of "Jé!", the size would still be 2 and the check would pass. Comparing the whole vector with {"Jé!", "Jé!"} catches it, and it still fixes the count. The same applies to the next two endings, which must each report "Jx". I prefer the full list to looking at the last entry, because the list covers number, order and text in one comparison.

Focus deserves the same treatment. After pointing elsewhere I expect no focused field, and I type "lost" to show that the text stays "Jé!". Focusing from code is checked on both the event system and the field before any typing. In the deactivation case I first assert that the click really focused the field, then expect it to be unfocused once its object is inactive. The present count of 4 shows that the edit ends synchronously, so the focus is probably gone at that point too, but this is the one expectation I would confirm against InputField.

I considered writing separate tests for these states, but each sequence already passes through the right moment, so checking it there avoids repeating the setup. Every existing expectation either remains or is replaced by a stricter one.

@@ -26,17 +26,21 @@
   struct Case {
     const char* label;
     Vec2 down, up;
+    bool pressed;  // between down and up
     int clicks;
   };
   const Case cases[] = {
-      {"down and up on the label", {150, 120}, {250, 170}, 1},
-      {"up outside", {150, 120}, {500, 500}, 0},
-      {"down outside, up on it", {500, 500}, {150, 120}, 0},
+      {"down and up on the label", {150, 120}, {250, 170}, true, 1},
+      {"up outside", {150, 120}, {500, 500}, true, 0},
+      {"down outside, up on it", {500, 500}, {150, 120}, false, 0},
+      {"down and up outside", {500, 500}, {500, 500}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     clicks = 0;
     events.PointerDown(c.down);
+    EXPECT_EQ(button.IsPressed(), c.pressed);
+    EXPECT_EQ(clicks, 0);  // a press alone never clicks
     events.PointerUp(c.up);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button.IsPressed());
@@ -91,15 +95,22 @@
   events.Click({150, 120}, 0);
   EXPECT_EQ(lower, 2);
   EXPECT_TRUE(top.IsPressed());
+  EXPECT_EQ(upper, 1);  // still held: its click comes with finger 1's release
   events.PointerUp({350, 120}, 1);
   EXPECT_EQ(upper, 2);
-
-  // A destroyed button between down and up is simply gone.
-  events.PointerDown({350, 120});
+  EXPECT_FALSE(top.IsPressed());
+
+  // A button destroyed between down and up is simply gone, and the one it uncovers gets no click
+  // for a press it never had.
+  events.PointerDown({250, 120});
+  ASSERT_TRUE(top.IsPressed());
   Destroy(top.GetGameObject());
   Tick();
-  events.PointerUp({350, 120});
+  events.PointerUp({250, 120});
   EXPECT_EQ(upper, 2);
+  EXPECT_EQ(lower, 2);
+  events.Click({250, 120});  // a whole click at the same point does reach it
+  EXPECT_EQ(lower, 3);
 }
 
 TEST_F(PointerRoutingTest, TogglesInAGroupSwitchOffOthersFirst) {
@@ -118,6 +129,8 @@
   }
   EXPECT_FALSE(toggles[0]->GetGraphic()->Enabled());
   events.Click({50, 50});
+  EXPECT_EQ(group.FirstActiveToggle(), toggles[0]);
+  EXPECT_TRUE(toggles[0]->GetGraphic()->Enabled());
   events.Click({250, 50});
   EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
   EXPECT_EQ(group.FirstActiveToggle(), toggles[2]);
@@ -127,17 +140,23 @@
   changes.clear();
   events.Click({250, 50});  // the group allows no switch-off: stays on, no event
   EXPECT_TRUE(toggles[2]->IsOn());
+  EXPECT_TRUE(changes.empty());
   group.SetAllowSwitchOff(true);
   events.Click({250, 50});
   EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
-
-  // Without a group a toggle flips freely; without notify it stays quiet.
+  EXPECT_FALSE(toggles[2]->IsOn());
+  EXPECT_FALSE(toggles[2]->GetGraphic()->Enabled());
+
+  // Without a group a toggle flips freely; without notify it changes but stays quiet.
   toggles[1]->SetGroup(nullptr);
   toggles[0]->SetIsOn(true);
   changes.clear();
   events.Click({150, 50});
   events.Click({150, 50});
-  toggles[1]->SetIsOnWithoutNotify(true);
+  for (bool on : {true, false}) {
+    toggles[1]->SetIsOnWithoutNotify(on);
+    EXPECT_EQ(toggles[1]->IsOn(), on);
+  }
   EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-"}));
   EXPECT_TRUE(toggles[0]->IsOn());
   EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{toggles[0], toggles[2]}));
@@ -173,7 +192,10 @@
   events.Click({10, 10});
   events.Click({900, 900});
   events.Click({900, 900});
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Jé!", "Jé!"}));
+  EXPECT_EQ(events.FocusedField(), nullptr);
+  events.TextInput("lost");  // the edit is over: typing goes nowhere
+  EXPECT_EQ(field.GetText(), "Jé!");
   field.SetCharacterLimit(2);
   EXPECT_EQ(field.GetText(), "Jé");
   field.SetCharacterLimit(1);
@@ -182,16 +204,21 @@
   // Focusing from code moves the focus and routes typing there.
   field.SetCharacterLimit(0);
   events.Focus(&field);
+  EXPECT_EQ(events.FocusedField(), &field);
+  EXPECT_TRUE(field.IsFocused());
   events.TextInput("x");
   EXPECT_EQ(field.GetText(), "Jx");
   events.Focus(nullptr);
-  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Jé!", "Jé!", "Jx"}));
+  EXPECT_EQ(events.FocusedField(), nullptr);
   EXPECT_FALSE(field.IsFocused());
 
-  // Disabling a focused field ends its edit.
+  // Disabling a focused field ends its edit and takes the focus from it.
   events.Click({10, 10});
+  ASSERT_TRUE(field.IsFocused());
   box.GetGameObject().SetActive(false);
-  EXPECT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Jé!", "Jé!", "Jx", "Jx"}));
+  EXPECT_FALSE(field.IsFocused());
 }
 
 }  // namespace
